The edited-layer totals test checks whole-layer areas and feature counts while an edit session is open, but it always passes an empty selection. A selection read from the wrong place after a deletion, or from a shape that has since been reshaped or dragged, would go unnoticed there.

Please have these cases also check the selected features: how many are counted, and their ellipsoidal area as the working list holds them. Also cover a feature cut into two, a deletion that is undone and redone, and a reshaped layer with every feature selected. An empty selection should show no selected area.

The edited-layer totals test runs a table of edits against a session on a polygon layer of twelve boxes. For each case it compares `statusEditWorkingTotals` with independent oracle figures on both bases, and then checks that `statusVectorAreaInputForLayer` hands on the same totals. That last call always receives `{}` as its selection, so the table says nothing about the selected features. Yet the status bar shows a selection's figures in place of the layer's as soon as something is selected.

The gap matters because a selection in an open session refers to positions in the working list, not to indices in the packed layer. The two numberings agree only until something is deleted or inserted in the middle. Geometry can diverge as well: a reshaped or dragged feature no longer has the area of its source. Both are easy mistakes in code that has the packed layer and the working list within reach.

The deletion of box 5 shows this with numbers. Each box is 0.0003 degrees wider than the one before it, so boxes 4, 5 and 6 are 0.0093, 0.0096 and 0.0099 wide. After the deletion, positions 4 and 5 hold boxes 4 and 6, with a combined width of 0.0192. Code that read the packed layer instead would take boxes 4 and 5, for 0.0189. That is a difference of about 1.5 percent, far above the relative tolerance of 1e-6. The present checks never ask the question, while the new ones fail on it.

I extend the existing table rather than write a separate test. The table already has the edits, the oracle and the two layer variants, with and without stored per-feature planar areas. Each case only needs a list of selected positions. The expected boxes follow from `after`, provided that `after` is in working-list order. `without` keeps the order, `replaced` swaps a box in place, and the drawn box goes at the end, so this already holds. I state it in the comment on `Case`, because the new checks rely on it.

Deriving the expectation from `after` also avoids a second list of boxes per case, which could drift out of step with the first. The alternative of spelling out the selected boxes would be more explicit, but it would repeat the same facts in almost every row. Indexing `after` with the same positions that go to the function states the rule directly: position i of the selection is entry i of the working list.

The reshaped case deserves two selections. Selecting positions 1 and 2 takes the measured path for a partial selection. Selecting all twelve should instead give the layer's total, and in a session that must be the working total. Box 2 grows from 0.0087 by 0.0072 degrees to 0.0108 by 0.0085, so the stored total is then clearly too small. Both cases need the same edit, so I move it into a small local lambda, `growFeature`, together with its comment about the clone.

Cutting a feature is the missing edit that inserts in the middle of the list. `ReplaceFeaturesCmd` accepts several features for one index, so I replace box 5 with two parts and select positions 5 and 6. The parts leave a strip out: the west one is 0.0031 wide and the east one starts 0.0042 from the west edge. Without that strip the two parts would add up to almost exactly the old box, and a total that still counted the uncut box could pass.

The undone deletion already exists, and it now selects position 5, which must be box 5 again. I add the redo after it, where position 5 must once more mean box 6. Together the two cases check that the numbering follows the history in both directions. The drawn case selects position 12, which has no packed feature behind it at all, and the dragged case selects 7, whose rings change without any command.

The order of the checks matters. The limit on `materializedEntries` exists to show that computing totals unpacks only what changed. Measuring a selection may legitimately unpack untouched features, since reading a working entry materialises it. I therefore leave that check where it is and query the selection afterwards, so the limit of two keeps its meaning. The cut case fits within it, because the two new parts are the only entries held.

For the selected area I compare against the geodesic oracle with the tolerance used for the totals, including when all twelve are selected. Exact equality with `t.areaM2` would tie the test to a particular route to the number, and the oracle comparison already rejects a stale total. I also reduce the one input with `statusVectorAreaForSelection` and expect the same count and area, because that is the form in which the figures are displayed. With a single input there is nothing else to add, so equality is safe there.

I keep to the ellipsoidal figure for selections. A selection's planar area may be scaled by the layer's planar to ellipsoidal ratio, and that ratio differs slightly from the one at each box. A planar check would need its own, looser tolerance and a reason for it, which is a separate question. The planar totals of the layer stay covered in all cases, old and new.

The existing input with an empty selection gains two expectations: a selected count of zero and no selected area, as opposed to a zero area. The comment about feature counts must mention the cut, which gives 13 just as drawing does. All checks that stand today remain, and nothing outside the test changes. What I expect of the commands rests on their declared behaviour, namely that replacements take the place of the index they replace and that redo repeats the step.

@@ -325,7 +325,8 @@
 // While a session is open the layer's area follows the working list: deleted features are
 // gone, reshaped and dragged ones count as they are now, drawn ones are added, undone steps
 // leave nothing behind. Only what changed is measured (and unpacked), on both bases, with and
-// without stored per-feature planar areas; the feature count follows too.
+// without stored per-feature planar areas; the feature count follows too. Selected features are
+// named by their position in the working list, which also gives their count and ellipsoidal area.
 TEST(StatusMetrics, EditedLayerTotalsFollowTheWorkingList) {
   // Twelve squares of non-round sizes near 110.9°E, 30.03°N.
   std::vector<LngLatBox> boxes;
@@ -341,6 +342,16 @@
   const LngLatBox grown{boxes[2].x0, boxes[2].y0, boxes[2].x1 + 0.0021, boxes[2].y1 + 0.0013};
   const LngLatBox dragged{boxes[7].x0 + 0.0004, boxes[7].y0, boxes[7].x1, boxes[7].y1 - 0.0011};
   const LngLatBox drawn{110.85, 30.01, 110.8537, 30.0139};
+  // Box 5 cut in two. A strip between the parts is left out, so the area of the uncut box cannot
+  // pass for their sum.
+  const LngLatBox westPart{boxes[5].x0, boxes[5].y0, boxes[5].x0 + 0.0031, boxes[5].y1};
+  const LngLatBox eastPart{boxes[5].x0 + 0.0042, boxes[5].y0, boxes[5].x1, boxes[5].y1};
+  const auto growFeature = [&](EditSession& s) {
+    // The command receives the feature both before and after the edit. The clone keeps the earlier
+    // state apart from the working entry.
+    s.apply(std::make_unique<GeometryEditCmd>(2, s.working[2].clone(), boxFeature(grown),
+                                              QStringLiteral("编辑顶点")));
+  };
   const auto without = [&](std::initializer_list<int> gone) {
     std::vector<LngLatBox> out;
     for (int i = 0; i < 12; ++i)
@@ -363,26 +374,29 @@
   struct Case {
     const char* name;
     // The edit runs on a session that has already begun, and "after" lists the boxes that should
-    // remain once it is done.
+    // remain once it is done, in the order of the working list.
     std::function<void(EditSession&)> edit;
     std::vector<LngLatBox> after;
+    // Positions in the working list after the edit, and so in "after" as well. Behind a deleted
+    // feature they differ from the indices of the packed layer.
+    QList<int> selected;
   };
   const Case cases[] = {
-      {"unchanged", [](EditSession&) {}, boxes},
-      {"one deleted", [&](EditSession& s) { deleteFeatures(s, {5}); }, without({5})},
+      {"unchanged", [](EditSession&) {}, boxes, {0, 11}},
+      // Position 5 now holds box 6.
+      {"one deleted", [&](EditSession& s) { deleteFeatures(s, {5}); }, without({5}), {4, 5}},
       {"two deleted",
        [&](EditSession& s) {
          deleteFeatures(s, {0, 11});
        },
-       without({0, 11})},
-      {"reshaped",
-       [&](EditSession& s) {
-         // The command receives the feature both before and after the edit. The clone keeps the
-         // earlier state apart from the working entry.
-         s.apply(std::make_unique<GeometryEditCmd>(2, s.working[2].clone(), boxFeature(grown),
-                                                   QStringLiteral("编辑顶点")));
-       },
-       replaced(2, grown)},
+       without({0, 11}),
+       {0, 9}},
+      {"reshaped", growFeature, replaced(2, grown), {1, 2}},
+      // A full selection shows the layer's total, which must be the edited one.
+      {"reshaped, all selected",
+       growFeature,
+       replaced(2, grown),
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
       {"being dragged",
        [&](EditSession& s) {
          // As a drag does it: the source is covered and the working feature moves in place.
@@ -391,20 +405,44 @@
          // working list and cannot depend on applied commands alone.
          s.working[7].rings = boxFeature(dragged).rings;
        },
-       replaced(7, dragged)},
+       replaced(7, dragged),
+       {7}},
       {"drawn",
        [&](EditSession& s) { s.apply(std::make_unique<AddFeatureCmd>(boxFeature(drawn))); },
        [&] {
          std::vector<LngLatBox> out = boxes;
          out.push_back(drawn);
          return out;
-       }()},
+       }(),
+       {12}},
+      {"cut in two",
+       [&](EditSession& s) {
+         QMap<int, QList<EditableFeature>> parts;
+         parts.insert(5, {boxFeature(westPart), boxFeature(eastPart)});
+         s.apply(std::make_unique<ReplaceFeaturesCmd>(parts, QStringLiteral("分割要素")));
+       },
+       [&] {
+         // Both parts take the place of box 5, so the boxes behind it move up by one.
+         std::vector<LngLatBox> out = replaced(5, westPart);
+         out.insert(out.begin() + 6, eastPart);
+         return out;
+       }(),
+       {5, 6}},
       {"deleted, then undone",
        [&](EditSession& s) {
          deleteFeatures(s, {5});
          s.undo();
        },
-       boxes},
+       boxes,
+       {5}},
+      {"deleted, undone and redone",
+       [&](EditSession& s) {
+         deleteFeatures(s, {5});
+         s.undo();
+         s.redo();
+       },
+       without({5}),
+       {5}},
   };
 
   for (const bool perFeaturePlanar : {false, true}) {
@@ -440,9 +478,27 @@
       // way.
       EXPECT_EQ(in.areaM2, t.areaM2);
       EXPECT_EQ(in.planarM2, t.planarM2);
+      // Nothing is selected here, which gives no selected area rather than an area of 0.
+      EXPECT_EQ(in.selectedCount, 0);
+      EXPECT_EQ(in.selectedAreaM2, std::nullopt);
       // The count follows the edit: 12 when unchanged, reshaped, dragged or undone, 11 and 10
-      // after the deletions, and 13 after drawing.
+      // after the deletions, and 13 after drawing or cutting in two.
       EXPECT_EQ(statusLayerFeatureCount(*layer, &session), int(c.after.size()));
+
+      // This comes after the check of the unpacked entries, because measuring a selection may
+      // unpack unchanged features.
+      const StatusVectorAreaInput picked =
+          statusVectorAreaInputForLayer(&session, *layer, c.selected);
+      std::vector<LngLatBox> pickedBoxes;
+      for (int i : c.selected) pickedBoxes.push_back(c.after[size_t(i)]);
+      const double pickedArea = oracleBoxes(pickedBoxes);
+      EXPECT_EQ(picked.selectedCount, int(c.selected.size()));
+      ASSERT_TRUE(picked.selectedAreaM2.has_value());
+      EXPECT_NEAR(*picked.selectedAreaM2, pickedArea, 1e-6 * pickedArea);
+      // The status bar then shows the selection in place of the layer.
+      const StatusVectorAreaResult shown = statusVectorAreaForSelection({picked}, {});
+      EXPECT_EQ(shown.selectedFeatureCount, picked.selectedCount);
+      EXPECT_EQ(shown.vectorAreaM2, picked.selectedAreaM2);
     }
   }
 }
